The transition table behind the refresh events is checked cell by cell, but only by calling the table function directly. A refresh also has to read a task's state out of the daemon's answer and hand it to that table, and that path is not checked for every pair of states. Please run every pair of states that whole lists can show through real refreshes. For an unfinished task missing from cut lists, also run every state the daemon can answer for it. Hold the events against the same promises, so that a misread state cannot hide behind a correct table.

The table test loops over every state before, every state after and both values of `cut`, and compares `tarn_event_of` with `promised`. That settles the table itself, because all 200 cells are covered. It settles nothing about how a refresh arrives at the two states, because the test passes the state numbers in as plain arguments.

In a real refresh those numbers have to be derived. `tarn_core.h` declares `tarn_event_state`, which turns a task object into a state, and it describes seeding as an active torrent whose completed length is at its total. If that step goes wrong, a perfect table is consulted with the wrong index. The user then sees a wrong event, or no event, while the table test stays green.

The file does have tests that go through refreshes, and the head comment speaks of the kinds as refreshes give them. As far as I can tell, they work from rows chosen by hand, which is good for readable names but leaves pairs out. Since `promised` already states the right answer for any pair, I can loop over the states instead of adding more rows. The existing rows stay, because they name situations a person recognises.

To do that I need each state in the form the daemon would show it: a status word and the further members of the task object. The table test already holds a local list of names, `k_names`, indexed by the `TARN_TS_` values. A second list beside it with the same indexing could drift away from the first. So I move the names into one shared array, `kStates`, whose entries hold the name, the status word and the extra members, and the table test takes its trace text from there too.

Two states have no task object. "None" means that no list holds the task, and "gone" means that the daemon does not know it. Their `status` is a null pointer, and `one_in` turns either of them into an empty `Round`. The static assertion on the array's length moves along with the names, so a new state in the enum still stops the build until somebody describes it here. As before, the assertion checks the number of entries and not their order, and the comment says so.

Active and seeding share the status word "active" and differ only in their lengths. I give the active entry `kTorrentHalf` and the seeding entry `kTorrentDone`, so the same torrent is seen at two stages. If the active entry had no torrent members, a reader that called any torrent seeding would slip through. Waiting and paused use the half-finished torrent as well. The finished states carry no extra members, since their status word alone decides.

The first new test uses whole lists. It skips "gone" on both sides: the header says it is never a baseline state, and it can only come from a second request, which whole lists do not need. That leaves nine states before and nine after, so 81 pairs. Each pair starts with an empty refresh, which makes the library forget the task and whether it has ever seeded. Without it, one pair's history could leak into the next, because a torrent that has seeded is not announced as complete a second time.

Take paused to seeding as an example. The second refresh lists the task with status "paused" and 50 of 100 bytes, and the third lists it as "active" with 100 of 100 bytes. `promised` gives `TARN_EVENT_BT_COMPLETE`, so the expected vector holds exactly one entry for "g" with that kind. In the present table test the same cell is checked by handing over `TARN_TS_PAUSED` and `TARN_TS_SEEDING` directly, so a reader that took the finished torrent for merely active would go unnoticed there. In the new test the refresh would report a start instead, and the comparison would fail under the trace "paused -> seeding".

I also count the calls on the fake. Three refreshes over whole lists must make three requests, so an unnecessary second request shows up for any pair. Then the same lists are answered once more and no event may remain. That pins down that the refresh took over the new state as its baseline wherever the change gives an event, because a stale baseline would give the same event a second time.

The second new test covers the other way a state enters the table: the daemon's answer about a task that no list holds. Here both lists are empty while the figures count five waiting and five stopped tasks, so a missing task may be in either of them. The states before are the four unfinished ones: active, seeding, waiting and paused. I leave the finished states out as a starting point, because a result in the stopped list does not normally change into something else, and the test would then be defining behaviour nobody relies on.

The answers run over everything from "gone" to "other", which is nine states, so there are 36 combinations. For "gone" the `Daemon` is told nothing about the task and so answers that the GID is not found. For every other state it gets the status word and members from `kStates`. An active task answered as paused, for example, must give one `TARN_EVENT_PAUSE`, and one answered as still active must give nothing. A waiting task answered as seeding must give `TARN_EVENT_BT_COMPLETE`, which only works if the second answer's lengths are read just as carefully as those in a listing.

For each combination I check the events, that exactly "g" was asked about, and that there was one second request. The check on `asked` matters for the quiet combinations. If the library did not ask at all and simply said nothing, the events of an active task answered as active would look right by accident. I pass `true` for `cut` to `promised`, since that is the situation, although for an answered state the promise should not depend on it.

I considered calling `tarn_event_prepare` and `tarn_event_finish` directly, which the internal header offers. That would be quicker, but it would again bypass the request, the parsing of the two answers and the commit, and those are the steps I want covered. I also considered writing the expected kinds into `kStates` or into a second matrix. That would be a second statement of the same rules, and the two could disagree. `promised` is already the independent wording that the table is held against, so both new tests reuse it through `promised_events`, which merely puts its answer into the form that `events()` returns.

A failure has to be easy to place among so many combinations. `step_name` builds the "before -> after" text for all three loops, so the table test and the refresh tests name a cell in the same way. If only the refresh tests fail, the fault lies in reading or handing over the state; if the table test fails too, it is probably the table. The head comment lists what the file covers, so it has to mention the two sweeps as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Events between refreshes: every cell of the transition table, the kinds
-// as refreshes give them, the baseline, one event per GID, the tasks a cut
-// list could hide (asked about in one second request, only when there are
-// any), a daemon restart, and what a failed second request keeps.
+// as refreshes give them for every pair of states whole lists can show, the
+// baseline, one event per GID, the tasks a cut list could hide (asked about
+// in one second request, only when there are any), every state the daemon
+// can answer for an unfinished one of them, a daemon restart, and what a
+// failed second request keeps.
 #include <string>
 #include <vector>
 
@@ -245,21 +247,56 @@
     }
 }
 
+// Every state of the table as the daemon would show it. The entries are indexed by the TARN_TS_
+// values, so they must keep that order; the assertion below checks their number, not their order.
+struct State {
+    const char *name;
+    const char *status;  // null for the two states in which there is no task object
+    const char *extra;
+};
+// Active and seeding share their status word, so only the lengths of the torrent tell them apart.
+constexpr State kStates[] = {
+    {"none", nullptr, ""},
+    {"gone", nullptr, ""},
+    {"active", "active", kTorrentHalf},
+    {"seeding", "active", kTorrentDone},
+    {"waiting", "waiting", kTorrentHalf},
+    {"paused", "paused", kTorrentHalf},
+    {"complete", "complete", ""},
+    {"error", "error", ""},
+    {"removed", "removed", ""},
+    {"other", "sleeping", ""},
+};
+static_assert(sizeof kStates / sizeof kStates[0] == TARN_TS_COUNT, "an entry per state");
+
+// Whole lists that hold gid in this state and nothing else; empty ones when no list can hold it.
+Round one_in(const std::string &gid, uint8_t state) {
+    const State &s = kStates[state];
+    return s.status == nullptr ? Round{} : one(gid, s.status, s.extra);
+}
+
+std::string step_name(uint8_t before, uint8_t after) {
+    return std::string(kStates[before].name) + " -> " + kStates[after].name;
+}
+
+// What promised() says, in the form events() returns.
+std::vector<std::string> promised_events(const std::string &gid, uint8_t before, uint8_t after,
+                                         bool cut) {
+    std::vector<std::string> out;
+    int32_t kind = promised(before, after, cut);
+    if (kind != 0) out.push_back(ev(gid, kind));
+    return out;
+}
+
 }  // namespace
 
 TEST(Events, TheTableHoldsWhatEveryCellPromises) {
-    // These labels are indexed by the TARN_TS_ values, so they must keep that order. The assertion
-    // below checks their number, not their order.
-    static const char *const k_names[] = {"none",   "gone",     "active", "seeding", "waiting",
-                                          "paused", "complete", "error",  "removed", "other"};
-    static_assert(sizeof k_names / sizeof k_names[0] == TARN_TS_COUNT, "a name per state");
     // Ten states before, ten after, each with cut and whole lists: 200 cells. The trace names the
     // failing one.
     for (uint8_t before = 0; before < TARN_TS_COUNT; ++before)
         for (uint8_t after = 0; after < TARN_TS_COUNT; ++after)
             for (bool cut : {false, true}) {
-                SCOPED_TRACE(std::string(k_names[before]) + " -> " + k_names[after] +
-                             (cut ? ", cut" : ", whole"));
+                SCOPED_TRACE(step_name(before, after) + (cut ? ", cut" : ", whole"));
                 EXPECT_EQ(tarn_event_of(before, after, cut), promised(before, after, cut));
             }
     // TARN_TS_COUNT is one past the last state. On either side it must give no event instead of
@@ -335,6 +372,27 @@
         EXPECT_EQ(events(), want);
         EXPECT_EQ(tarn_fake_calls(), 3) << "whole lists need no second request";
     }
+}
+
+// The table can be right and still be asked about the wrong state. Here each state is read out of
+// a daemon's answer, for every pair that whole lists can show.
+TEST(Events, EveryPairOfStatesInWholeListsGivesWhatIsPromised) {
+    for (uint8_t before = 0; before < TARN_TS_COUNT; ++before)
+        for (uint8_t after = 0; after < TARN_TS_COUNT; ++after) {
+            // "Gone" only comes from a second request, which whole lists do not need.
+            if (before == TARN_TS_GONE || after == TARN_TS_GONE) continue;
+            SCOPED_TRACE(step_name(before, after));
+            use_clean_fake();
+            // Forgets "g" and whether it has seeded in an earlier pair.
+            ASSERT_EQ(refresh(Round{}), TARN_OK);
+            ASSERT_EQ(refresh(one_in("g", before)), TARN_OK);
+            ASSERT_EQ(refresh(one_in("g", after)), TARN_OK);
+            EXPECT_EQ(events(), promised_events("g", before, after, false));
+            EXPECT_EQ(tarn_fake_calls(), 3);
+            // The new state is the baseline now, also when the change gave no event.
+            ASSERT_EQ(refresh(one_in("g", after)), TARN_OK);
+            EXPECT_EQ(tarn_event_count(), 0);
+        }
 }
 
 // Paused to seeding normally gives TARN_EVENT_BT_COMPLETE, as a row above shows for a torrent
@@ -482,6 +540,30 @@
     }
 }
 
+// The other way a state reaches the table: as the answer about a task that no list holds.
+TEST(Events, EveryAnswerAboutAHiddenUnfinishedTaskGivesWhatIsPromised) {
+    // Nothing is listed while both figures count five, so the task may be in either list.
+    Round both_cut;
+    both_cut.num_waiting = 5;
+    both_cut.num_stopped = 5;
+    for (uint8_t before : {TARN_TS_ACTIVE, TARN_TS_SEEDING, TARN_TS_WAITING, TARN_TS_PAUSED})
+        for (uint8_t after = TARN_TS_GONE; after < TARN_TS_COUNT; ++after) {
+            SCOPED_TRACE(step_name(before, after) + ", answered");
+            Daemon d;
+            use_daemon(&d);
+            // Left out for "gone", so that the daemon answers "is not found".
+            const State &now = kStates[after];
+            if (now.status != nullptr) d.knows("g", now.status, now.extra);
+            ASSERT_EQ(refresh(Round{}), TARN_OK);
+            ASSERT_EQ(refresh(one_in("g", before)), TARN_OK);
+            ASSERT_EQ(refresh(both_cut), TARN_OK);
+            EXPECT_EQ(events(), promised_events("g", before, after, true));
+            // Without this, not asking at all would pass wherever no event is due.
+            EXPECT_EQ(d.asked, (std::vector<std::string>{"g"}));
+            EXPECT_EQ(d.second_requests, 1);
+        }
+}
+
 TEST(Events, TheSecondRequestAsksOnlyForTheHiddenWithTheSameKeys) {
     Daemon d;
     use_daemon(&d);
